Transfers go wrong when the paths given do not tell where the files really are. Moving a folder together with a file inside it takes the file along, then treats the file as gone; with the file first, it lands outside its folder. A source named twice is handled twice. Unsaved edits go unasked when the file is reached through a link to its folder. A move that merges into a mounted disk still tries plain renames. Such sources should go once, with the folder that carries them, linked edits should be asked about, and the merge should work.

The present code takes paths at face value in three places, and each time the real position of the file is what matters. `Run` walks `sources` exactly as given. `SettlePendingEdits` compares cleaned text. `Merge` hands the `TItem` of the source dropped down to everything inside the folder it merges. I treat these as one job: a transfer should decide by where its items lie.

Take a move of `/p/trip` and `/p/trip/a.jpg` into `/q`, in that order. The loop brings `trip` to `/q/trip` first. When it reaches `/p/trip/a.jpg`, `Exists(source)` is false, so it takes the branch for a source that is gone, although the file arrived safely with its folder. With the two sources in the other order, `a.jpg` goes to `/q/a.jpg` and `trip` follows without it. The result depends on selection order, which nobody chooses on purpose.

With the new lines both orders give one item, `/q/trip`, with `a.jpg` still inside. `SourcesOnTheirOwn` reduces the list before the loop starts. It resolves each source, collects the real folders that go, and leaves out any existing source that lies below one of them. The remaining sources keep their order and their original spelling, so the loop body and whatever it records still see the paths the caller passed.

The reduction has to come before the first item goes, because afterwards the evidence has moved. Testing inside the loop whether a missing source lay below an earlier one would only repair the folder-first order. It would also have to guess whether the file went with the folder or had vanished before the transfer began.

A source named twice gets the same treatment through the `taken` set. On a move the second mention would find nothing, and on a copy it would meet the copy just made. Comparing resolved text also catches `/p/alias/a.jpg` beside `/p/real/a.jpg` when `alias` is a link to `real`. I deliberately avoid `platform::SameEntry` here: it compares device and inode, so two hard links with different names in one folder would count as one, and one of them would be left behind without a word.

`Resolved` therefore resolves only the folder above the last name and keeps that name as it is. If the item is itself a link, it stays a link, because that is what a transfer moves. This matters for carriers too: when `alias` and `alias/a.jpg` are both given, moving the link does not move the file, so the file must not be dropped as though it went along. `IsRealFolder` keeps links out of the set of carriers.

One case needs care. A move into the folder an item already lies in leaves that item where it is. If `/q/trip` and `/q/trip/a.jpg` are moved into `/q`, `trip` stays, so it carries nothing, and `a.jpg` should still come up to `/q/a.jpg` as it does now. The `stays` condition excludes such a folder for a move. For a copy the folder does go, as a second one beside the first, so it counts as a carrier there.

Sources that do not exist when the list is reduced stay in it, even below a folder that goes and even when repeated. Otherwise a file deleted shortly before the drop would disappear from the outcome, whereas today the loop's branch for a missing source deals with it. A transfer should say less only about files that really travelled with something else.

The pending edits have the same cause behind them. `IsAtOrBelow(Clean(file), Clean(item))` is a text comparison. If `/p/real/a.jpg` is being edited and `/p/alias/a.jpg` is moved, the two strings differ, `pending` stays empty, and the function returns true without asking. With the new lines the item also resolves to `/p/real/a.jpg`, the comparison matches, and the asker receives `/p/real/a.jpg` in its own spelling.

I keep the comparison by spelling next to the resolved one instead of replacing it. Someone may move the link `alias` itself while a file opened as `alias/a.jpg` has unsaved edits. The file does not go, but its path stops working, and the present code asks in that case. Resolved text alone would lose that question. The early return when nothing is edited gives the same answer as today and spares resolving every item for the ordinary transfer.

The third place is the merge. `SameFileSystem` is worked out once, for the source and the folder dropped into. Suppose `/home/u/in/photos` is the mount of another disk and `/home/u/photos` is moved into `/home/u/in`. The check against `/home/u/in` says true, so each file inside the merge whose name is free is sent to `RenameNoReplace`, which only renames. A rename cannot cross disks, so those files fail, although `MoveByCopy` exists for exactly this.

With the new lines `Merge` copies the item as `inside` and asks `sameFileSystem_` about the pair of folders it is merging. In the example that gives false, and everything below goes by a copying move. I only let the value turn from true to false. A copying move works on a single disk as well, so once copying is chosen, keeping it for deeper folders is correct, and a transfer that already copies today behaves as before. A plain copy does not depend on this value, so it is not asked about again.

On cost, resolving happens once per source in the reduction, and the ancestor walk looks up a set instead of comparing every pair of sources. A drop of a thousand photos with no folder among them stops at the empty-set check in `LiesInOneOf`. I considered `platform::LiesWithin` for each pair, but it reads the chain of folders from disk each time, which grows badly with large selections. The price is that a folder reached through a bind mount, rather than a link, is not recognised as the same one.

Tests should pin both orders of a folder and its file for a move, the copy of the same pair, a repeated source, and the pair moved into the folder's own parent. They should also check that two hard links in one folder both go, and that a missing file below a moved folder is still dealt with as missing. For edits, the asker should be asked when the item is spelt through a link. For the merge, the `TSameFileSystem` function passed to the constructor can answer false for the inner folder alone, so no real mount is needed.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,7 @@
     return info.exists() || info.isSymLink();
 }
 
-// path is folder or lies below it.
+// path is folder or lies below it, as the two are spelt.
 bool IsAtOrBelow(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
@@ -41,6 +43,58 @@
 {
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
+}
+
+// path with the links above its last name resolved, so that two spellings of one item give one text.
+// An item that is a link itself stays that link. Only cleaned when the folder it lies in is gone.
+QString Resolved(const QString& path)
+{
+    const QFileInfo info(Clean(path));
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : PathIn(folder, info.fileName());
+}
+
+// path lies below one of folders; all of them are resolved.
+bool LiesInOneOf(const QString& path, const std::set<QString>& folders)
+{
+    if (folders.empty())
+        return false;
+    QString below = path;
+    QString above = QFileInfo(below).absolutePath();
+    // The root is its own parent.
+    while (above != below) {
+        if (folders.count(above))
+            return true;
+        below = above;
+        above = QFileInfo(below).absolutePath();
+    }
+    return false;
+}
+
+// The sources that go by themselves, in their order and spelling: one named twice goes once, and what
+// lies in a folder that goes too is carried by that folder.
+QStringList SourcesOnTheirOwn(const QStringList& sources, const QString& folder, TTransferKind kind)
+{
+    const QString into = QFileInfo(folder).canonicalFilePath();
+    // Each source as given, and resolved.
+    std::vector<std::pair<QString, QString>> items;
+    std::set<QString> carriers;
+    for (const QString& source : sources) {
+        const QString item = Resolved(source);
+        items.emplace_back(source, item);
+        // A move leaves a folder that lies in the target folder already: it carries nothing.
+        const bool stays = kind == TTransferKind::Move && QFileInfo(item).absolutePath() == into;
+        if (!stays && IsRealFolder(item))
+            carriers.insert(item);
+    }
+    QStringList own;
+    std::set<QString> taken;
+    for (const auto& [source, item] : items) {
+        // What is gone before anything went is no one's load: it is kept, to be reported.
+        if (!Exists(item) || (!LiesInOneOf(item, carriers) && taken.insert(item).second))
+            own.append(source);
+    }
+    return own;
 }
 
 } // namespace
@@ -122,12 +176,26 @@
 bool TFileTransfer::SettlePendingEdits(const QStringList& items)
 {
     // Edits not saved yet of a file that goes (or lies in a folder that goes) are asked about first.
+    const QStringList edited = asker_.PendingEditFiles();
+    if (edited.isEmpty())
+        return true;
+    // Each item as it is spelt and as its folder resolves: "alias/a.jpg" is the "real/a.jpg" being
+    // edited when alias is a link to real. The spelling counts too: a link that goes takes the path
+    // of a file opened through it along.
+    QStringList going;
+    for (const QString& item : items) {
+        going.append(Clean(item));
+        going.append(Resolved(item));
+    }
     QStringList pending;
-    for (const QString& file : asker_.PendingEditFiles()) {
-        for (const QString& item : items) {
-            if (IsAtOrBelow(Clean(file), Clean(item)) && !pending.contains(file))
-                pending.append(file);
-        }
+    for (const QString& file : edited) {
+        const QString spelt = Clean(file);
+        const QString resolved = Resolved(file);
+        const bool goes = std::any_of(going.cbegin(), going.cend(), [&](const QString& item) {
+            return IsAtOrBelow(spelt, item) || IsAtOrBelow(resolved, item);
+        });
+        if (goes && !pending.contains(file))
+            pending.append(file);
     }
     return pending.isEmpty() || asker_.SettlePendingEdits(pending);
 }
@@ -135,7 +203,8 @@
 struct TFileTransfer::TItem
 {
     TTransferKind Kind = TTransferKind::Move;
-    // The item and what lies in it move by a rename.
+    // What is brought moves by a rename: the item itself or, inside a merge, what the merged folder
+    // holds.
     bool SameFileSystem = true;
     // The item itself, where a merge of it starts.
     QString Source;
@@ -156,7 +225,9 @@
 
     forAll_.reset();
     leftOut_.clear();
-    for (const QString& path : sources) {
+    // Settled before the first item goes: afterwards a file carried by its folder looks like one
+    // that is gone.
+    for (const QString& path : SourcesOnTheirOwn(sources, into, kind)) {
         const QString source = Clean(path);
         const QString name = QFileInfo(source).fileName();
         if (!Exists(source)) {
@@ -248,6 +319,11 @@
     if (!platform::ReadFolderNames(from, entries, &error))
         return fail(Reason(error));
     std::ranges::sort(entries, {}, &platform::TNamedEntry::Name);
+    // The folder merged into may be the mount of another disk, where no rename leads: asked anew for
+    // this pair of folders. Once a copy is needed, it serves for everything further down.
+    TItem inside = item;
+    if (item.Kind == TTransferKind::Move && item.SameFileSystem)
+        inside.SameFileSystem = sameFileSystem_(source, target);
     std::set<std::string> listed;
     for (const platform::TNamedEntry& entry : entries) {
         listed.insert(entry.Name);
@@ -258,7 +334,7 @@
             continue;
         }
         const QString name = QString::fromUtf8(entry.Name);
-        if (!Place(item, PathIn(source, name), PathIn(target, name), outcome))
+        if (!Place(inside, PathIn(source, name), PathIn(target, name), outcome))
             return false;
     }
     if (item.Kind != TTransferKind::Move)
